Pausing and resuming share one helper that takes nine arguments. What separates the two actions is three positional values in the middle of each call, one of them a bare `true` or `false` whose meaning cannot be read where it is written. Please restructure this so that the action, target state and physics setting for pausing and for resuming are each stated once, by name, and so that checking the action is separate from carrying it out. Behaviour must stay as it is, including that a frame without the release leaves the resources untouched and unmarked.

Today both systems forward everything to `toggle`, which takes the explorer query, a `MenuAction`, a `GameStates` target, a bool called `physics_on`, and five resource parameters still in their `ResMut` or `Res` wrappers. That makes nine arguments. Only the three after the query differ between pausing and resuming; the rest is plumbing. At the call site the distinction reads as `MenuAction::PauseGame, GameStates::Paused, false`, and nothing there says that `false` refers to the physics pipelines. The compiler would accept a call with the wrong bool just as readily, and the result would be a paused game whose simulation keeps running, or a resumed one that stands still.

The three values belong together, because each combination describes one transition. I therefore put them in a small aggregate, `PauseTransition`, with the fields `trigger`, `target` and `physics_active`, and define two constants, `kPauseTransition` and `kResumeTransition`. Designated initializers put the field name next to each value, so the bool explains itself. The engine headers already use concepts, so C++20 is available. I considered deriving the physics setting from the target, treating `GameStates::Playing` as on and anything else as off. That would save a field, but it would hide a decision inside a comparison that a reader has to work out, so I prefer to state it.

The second half of the change splits the question from the action. `is_triggered` asks whether the transition's action was just released, and `apply_transition` requests the state, tries the sound and sets the two flags. Each system then reads as a guard followed by one call. Once the guard stands on its own, the function doing the work no longer needs the query or the ECS wrappers. It can take `NextState<GameStates>&`, `PhysicsConfig&` and the other resources as plain references, which is how `play_menu_sound` already takes its arguments.

There is one trap in that split. Non-const access through `ResMut`, whether by `*` or `->`, marks the resource as changed in the current tick. In `toggle` the early return comes before any such access, so a frame without the release marks nothing. If I kept the check inside a function taking plain references, the systems would have to dereference the wrappers before the check ran, and `NextState`, `PhysicsConfig`, the asset server and the menu channel would count as changed on every run. The guard therefore has to sit in the systems, ahead of the dereferences, and I leave a comment on `apply_transition` saying so, because the next person to tidy this up might be tempted to fold the two together again.

Two example frames show that the outcome is preserved. When `just_released(MenuAction::PauseGame)` is true in the pause system, the present code sets the next state to `GameStates::Paused`, tries the sound, and writes `false` to both `physics_pipeline_active` and `query_pipeline_active`. With the new code `kPauseTransition` supplies the same target and the same `false`, in the same order. When the key is still held, `just_released` is false: `toggle` returns at once today, and the new guard returns before `apply_transition` is called. Resuming mirrors this with `MenuAction::ExitPauseMenu`, `GameStates::Playing` and `true`.

The signatures of the two systems stay as they are, since they are declared in the header and are registered as systems elsewhere, probably by the plugin that sets up the states. The new names all live in the anonymous namespace, so no other file has to change. The comment at the top of the file describes `toggle` by name, so it has to describe the new pieces instead; what it says about the sound remains true.

A test should run each system with its action just released and check the requested state and both physics flags. It should also run each one with the action merely held, and check that the flags keep their values and that `PhysicsConfig` and `NextState` keep their old changed ticks. That last check is the valuable one, because it would catch the guard being moved behind the dereferences, which the final values alone would not reveal.

@@ -1,6 +1,7 @@
 /*
- * Handles the pause and resume actions, with `toggle` doing the shared work for both systems: it
- * checks the released action, requests the target state, tries the sound and sets both physics
+ * Handles the pause and resume actions. `kPauseTransition` and `kResumeTransition` hold what
+ * differs between the two, `is_triggered` checks the released action, and `apply_transition` does
+ * the shared work: it requests the target state, tries the sound and sets both physics
  * flags. The sound is played only if its asset is already there, and nothing is queued for later.
  * `load_menu_input_sound_system` therefore has to run well before the first pause for that pause
  * to be heard.
@@ -27,18 +28,34 @@
   }
 }
 
-void toggle(MenuExplorerQuery& explorer, MenuAction action, GameStates target, bool physics_on,
-            ResMut<NextState<GameStates>>& next, ResMut<engine::physics::PhysicsConfig>& physics,
-            ResMut<engine::assets::AssetServer>& server, Res<engine::assets::Assets<engine::assets::AudioSource>>& clips,
-            ResMut<engine::audio::AudioChannel<audio::MenuAudioChannel>>& channel) {
-  const auto& actions = main_menu_explorer_state(explorer);
+// The values in which pausing and resuming differ; the steps are the same for both.
+struct PauseTransition {
+  MenuAction trigger;
+  GameStates target;
+  bool physics_active;
+};
+
+constexpr PauseTransition kPauseTransition{
+    .trigger = MenuAction::PauseGame, .target = GameStates::Paused, .physics_active = false};
+constexpr PauseTransition kResumeTransition{
+    .trigger = MenuAction::ExitPauseMenu, .target = GameStates::Playing, .physics_active = true};
+
+bool is_triggered(MenuExplorerQuery& explorer, const PauseTransition& transition) {
   // Reacts to the release, not the press, so holding the key down does not toggle repeatedly.
-  if (!actions.just_released(action)) return;
-  next->set(target);
-  play_menu_sound(*server, *clips, *channel);
+  return main_menu_explorer_state(explorer).just_released(transition.trigger);
+}
+
+// Call this only after `is_triggered`: dereferencing a `ResMut` to pass it in already marks the
+// resource changed.
+void apply_transition(const PauseTransition& transition, NextState<GameStates>& next,
+                      engine::physics::PhysicsConfig& physics, engine::assets::AssetServer& server,
+                      const engine::assets::Assets<engine::assets::AudioSource>& clips,
+                      engine::audio::AudioChannel<audio::MenuAudioChannel>& channel) {
+  next.set(transition.target);
+  play_menu_sound(server, clips, channel);
   // Both pipelines get the same value, so stepping and scene queries stop and resume together.
-  physics->physics_pipeline_active = physics_on;
-  physics->query_pipeline_active = physics_on;
+  physics.physics_pipeline_active = transition.physics_active;
+  physics.query_pipeline_active = transition.physics_active;
 }
 }  // namespace
 
@@ -52,7 +69,8 @@
                             ResMut<engine::assets::AssetServer> server,
                             Res<engine::assets::Assets<engine::assets::AudioSource>> clips,
                             ResMut<engine::audio::AudioChannel<audio::MenuAudioChannel>> menu_channel) {
-  toggle(explorer, MenuAction::PauseGame, GameStates::Paused, false, next, physics, server, clips, menu_channel);
+  if (!is_triggered(explorer, kPauseTransition)) return;
+  apply_transition(kPauseTransition, *next, *physics, *server, *clips, *menu_channel);
 }
 
 void close_pause_menu_system(MenuExplorerQuery explorer, ResMut<NextState<GameStates>> next,
@@ -60,7 +78,8 @@
                              ResMut<engine::assets::AssetServer> server,
                              Res<engine::assets::Assets<engine::assets::AudioSource>> clips,
                              ResMut<engine::audio::AudioChannel<audio::MenuAudioChannel>> menu_channel) {
-  toggle(explorer, MenuAction::ExitPauseMenu, GameStates::Playing, true, next, physics, server, clips, menu_channel);
+  if (!is_triggered(explorer, kResumeTransition)) return;
+  apply_transition(kResumeTransition, *next, *physics, *server, *clips, *menu_channel);
 }
 
 }  // namespace zephyrion::states
